When a full-screen saver test fails, its output says only that EndsCleanly() or StaysRunning() was false. The failure should say what happened: no exit in time and whether the window remains, an early exit and its code, or a lost window. These causes need different investigations.

EndsCleanly and StaysRunning both return a plain bool, so an EXPECT_TRUE around either of them can print only the expression and the value false. That hides facts the fixture has at hand. EndsCleanly returns false when WaitForExit runs out of time, but does not say whether window_ still exists. A saver that ignored the input probably still has its window, while one that hangs during shutdown probably has lost it. StaysRunning joins two conditions with &&, so an ended process and a missing window look the same, and it never asks WaitForExit for the exit code.

I return ::testing::AssertionResult from both functions. Googletest accepts it wherever EXPECT_TRUE takes a bool, prints its message on failure, and still lets a test stream its own text after the macro. Calling ADD_FAILURE inside the helpers would report the same event twice, once there and once in the caller's expectation. The comment above EndsCleanly speaks of returning false and of a result that stays true, so it has to be reworded as well.

Suppose the saver crashes 200 ms into StaysRunning() and exits with code 3. At present the result is a bare false. With the new result the failure reads "the saver exited within 800 ms with code 3". If the process lives on without its window, the message says so instead. If a key press is ignored, EndsCleanly reports that the saver did not exit within 5000 ms, taken from kEndTimeout, and that its window is still there.

What passes and what fails must stay the same. The waits keep their lengths, StaysRunning looks at the window only after the process has outlived the wait, and a wrong exit code or a flag left set still fails through the existing EXPECT checks while EndsCleanly itself succeeds. The code variable in StaysRunning also starts at 1234, though it is printed only after WaitForExit has reported an exit and filled it in. The existing tests exercise the success paths, so I see no need for a separate test of the wording.

@@ -63,19 +63,27 @@
     lvtest::ClearScreensaverRunningFlag();
   }
 
-  // Returns false only when the process does not exit in time. A wrong exit code or a flag still
-  // set fails the test through EXPECT while the result stays true. The start value 1234 cannot
-  // pass for a real exit code of 0.
-  bool EndsCleanly() {
+  // Reports failure only when the process does not exit in time. A wrong exit code or a flag still
+  // set fails the test through EXPECT while the result stays a success. The start value 1234
+  // cannot pass for a real exit code of 0.
+  ::testing::AssertionResult EndsCleanly() {
     DWORD code = 1234;
-    if (!saver_.WaitForExit(kEndTimeout, &code)) return false;
+    if (!saver_.WaitForExit(kEndTimeout, &code))
+      return ::testing::AssertionFailure() << "the saver did not exit within " << kEndTimeout << " ms; its window is "
+                                           << (IsWindow(window_) ? "still there" : "gone");
     EXPECT_EQ(0u, code);
     EXPECT_TRUE(WaitUntil([] { return !ScreensaverRunningFlag(); }, 2000));
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // A passing call takes the whole of ms, as it has to see that no exit happens in that time. The
   // window is checked as well, since a process can outlive its window.
-  bool StaysRunning(DWORD ms = 800) { return !saver_.WaitForExit(ms) && IsWindow(window_); }
+  ::testing::AssertionResult StaysRunning(DWORD ms = 800) {
+    DWORD code = 1234;
+    if (saver_.WaitForExit(ms, &code))
+      return ::testing::AssertionFailure() << "the saver exited within " << ms << " ms with code " << code;
+    if (!IsWindow(window_)) return ::testing::AssertionFailure() << "the saver still runs, but its window is gone";
+    return ::testing::AssertionSuccess();
+  }
 
   SaverProcess saver_;
   HWND window_ = nullptr;
